The show, rename, delete and reset-day subcommands of rc_edit find a player only by a typed name. `list` prints a control character in a name as "?", so such a player cannot be reached by copying the name from the list, although the record number stands beside it. Let those four subcommands also take that number, written `rec:3`, in either case. A player whose name really is REC:3 still comes first. A change to a record that shares its name with an earlier one must be refused, so that the wrong player is not touched. The help text stays as it is.

`Show` turns its argument into a key with `records::NameKey` and passes that key to `records::FindName`. In `Command`, the rename, delete and reset-day branches hand `names[0]` straight to `records::RenamePlayer`, `records::DeletePlayer` and `records::ResetDay`, which take the player's name as well. So on the command line a player is reachable by name alone, although `List` prints a record number with each one.

The name is not always something a sysop can type. `Shown` is declared to give a control character as "?", and the list of players is meant to show names that way. Copying "JO?N" from the list gives a key with a question mark in it, and that does not match a stored name holding a control byte. These damaged names are also the ones a sysop is most likely to want to rename or delete, so the record number is the natural handle.

I want a form that a shell leaves alone and that does not collide with ordinary names. A leading "#" starts a comment in a shell, so it would need quoting each time. A bare number is ambiguous, because a caller may be called "42". The form "rec:3" follows the Rec column of the list and needs no quoting. Since `records::NameKey` puts the word in capitals and trims it, comparing the key with "REC:" accepts either case without further work.

The lookup has to try the name first. If a player's key really is "REC:3", every command that finds him today must still find him, so the number counts only when no player has that name. The number itself is read strictly: one to five digits after the colon. Five digits are enough, because `kMaxPlayerRecords` is 65535, and they keep `std::stoi` well away from overflow. `DayNumber` already has the same test for digits, so I move it into a small helper that also turns down an empty string, and `DayNumber` keeps its own limit of two digits.

For a month of seven players, `show rec:3` today looks up the key "REC:3", gets 0 and refuses with "there is no player REC:3 this month", unless somebody has that name. With the new lookup, `record_no` is 3 and the summary and the days of the third record follow. `show rec:9` still gives 0, because 9 is more than the seven records, so the refusal keeps its present wording with REC:9 in it. `rec:0` and `rec:x` are refused in the same way.

The three changes need more care, because the records functions accept a name and do their own lookup under their own locks. I do not want to alter that interface from here. Instead, the record number is turned into the key of that record, and the change runs on that key. If record 3 is JOHN SMITH, `delete rec:3` calls `records::DeletePlayer` with "JOHN SMITH". This also helps if the file changes between my read and the change: the name travels, not the position, so a record that moves up in between does not put another player in its place.

That translation has one trap. `records::FindName` returns the first record with a key, so if records 2 and 5 carry the same name, the name of record 5 leads to record 2. Running the change then would alter a player the sysop did not point at, with a message that looks right. So before the change runs, I look the key up again and refuse when the answer is not the record asked for. `Show` needs no such check, since it reads the record by its number and can display record 5 as it is.

Words that do not have the record form should go through exactly as they do now. For them the new helper skips the extra read of the player file and passes the word on unchanged, so an ordinary rename still depends only on what `records::RenamePlayer` does. A number beyond the last record is also passed on as typed, and the records function then presumably refuses it as an unknown player. The new name in a rename is always taken literally. In reset-day, the check of the day still comes before anything is looked up.

One risk remains with numbers: after a deletion, the later records move up one, so running `delete rec:3` twice takes out two different players. That follows from the list itself, and a script should list again between deletions. The usage text comes from `kUsage` in the header, so `--help` does not mention the new form yet, and the header and the manual page are a natural follow-up.

Tests should pin down `show` by number in both cases, a change by number on a name with a control character, and a player literally named REC:3 winning over the third record. They should also cover numbers 0 and one past the end, and a duplicate name, where `show` prints the later record while the three changes refuse with status 1 and leave the file alone. The existing day checks, including an empty day and "45", should give the same answers as before.

@@ -76,6 +76,51 @@
   return records::ReadChamps(s);
 }
 
+// True for one or more digits and nothing else.
+bool AllDigits(const std::string& word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a word of the form "rec:3", in either case: the Rec column of the list.
+std::optional<int> RecordNumber(const std::string& word) {
+  const std::string prefix = "REC:";
+  const std::string key = records::NameKey(word);
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = key.substr(prefix.size());
+  // Five digits hold every record number up to kMaxPlayerRecords.
+  if (digits.size() > 5 || !AllDigits(digits)) return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The record number (from 1) of the player a typed word means, 0 for none. A player of that very
+// name comes before the record number the word may give.
+int FindTyped(const std::vector<PlayerRecord>& players, const std::string& word) {
+  const int by_name = records::FindName(players, records::NameKey(word));
+  if (by_name != 0) return by_name;
+  const int record_no = RecordNumber(word).value_or(0);
+  return static_cast<size_t>(record_no) <= players.size() ? record_no : 0;
+}
+
+// Runs `change` with the name of the player `word` means, and reports it. A word that gives no
+// record on file is passed on as it was typed.
+template <typename Change>
+int ChangePlayer(door::Session& s, const std::string& word, std::ostream& out, Change change) {
+  std::string name = word;
+  if (RecordNumber(word)) {
+    const std::vector<PlayerRecord> players = records::ReadPlayers(s);
+    const int record_no = FindTyped(players, word);
+    if (record_no != 0) {
+      name = players[static_cast<size_t>(record_no - 1)].Key();
+      // The change looks the name up again and takes the first record that has it.
+      if (records::FindName(players, records::NameKey(name)) != record_no)
+        return Fail(s.env, "record " + std::to_string(record_no) + " shares the name " +
+                               Shown(name) + " with an earlier record: it cannot be changed");
+    }
+  }
+  return Report(s.env, change(name), out);
+}
+
 int List(door::Session& s, std::ostream& out) {
   const std::vector<PlayerRecord> players = records::ReadPlayers(s);
   const std::vector<std::string> in_play = records::NamesInPlay(s);
@@ -92,9 +137,9 @@
 
 int Show(door::Session& s, const std::string& name, std::ostream& out) {
   const std::vector<PlayerRecord> players = records::ReadPlayers(s);
-  // The typed name is brought to its key form before the search. FindName returns a record number
-  // from 1, or 0 for no match, so the player sits at record_no - 1 in the vector.
-  const int record_no = records::FindName(players, records::NameKey(name));
+  // FindTyped returns a record number from 1, or 0 for no match, so the player sits at
+  // record_no - 1 in the vector.
+  const int record_no = FindTyped(players, name);
   if (record_no == 0)
     return Fail(s.env, "there is no player " + Shown(records::NameKey(name)) + " this month");
   // Before the first champions file exists, a new record made for the current time takes its
@@ -140,9 +185,7 @@
 std::optional<int> DayNumber(const std::string& word) {
   // Two digits at most keep std::stoi from overflowing, and a sign or blank is turned down. Only
   // the form is checked: 45 passes here, whatever the length of the month.
-  if (word.empty() || word.size() > 2 ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (word.size() > 2 || !AllDigits(word)) return std::nullopt;
   return std::stoi(word);
 }
 
@@ -156,9 +199,13 @@
   if (what == "list" && names.empty()) return List(s, out);
   if (what == "show" && names.size() == 1) return Show(s, names[0], out);
   if (what == "rename" && names.size() == 2)
-    return Report(s.env, records::RenamePlayer(s, names[0], names[1]), out);
+    return ChangePlayer(s, names[0], out, [&](const std::string& name) {
+      return records::RenamePlayer(s, name, names[1]);
+    });
   if (what == "delete" && names.size() == 1)
-    return Report(s.env, records::DeletePlayer(s, names[0]), out);
+    return ChangePlayer(s, names[0], out, [&](const std::string& name) {
+      return records::DeletePlayer(s, name);
+    });
   if (what == "reset-day" && names.size() == 2) {
     const std::optional<int> day = DayNumber(names[1]);
     if (!day) {
@@ -167,7 +214,9 @@
       s.env.WriteError("rc_edit: the day is a day of the month, 1 to 31: not " + args[2]);
       return kUsageStatus;
     }
-    return Report(s.env, records::ResetDay(s, names[0], *day, hands_per_day), out);
+    return ChangePlayer(s, names[0], out, [&](const std::string& name) {
+      return records::ResetDay(s, name, *day, hands_per_day);
+    });
   }
   if (what == "champions" && names.empty()) return ShowChampions(s, out);
   return Usage(s.env);
